When a start square's zones overlap another local team's, the messages do not say which team is in the way, so with several players at one machine the chooser has to guess where to move. A team called back to choose again gets no reason in the message area, nor any hint that it may keep a square whose proximity zone overlaps. Name the overlapping teams in the exclusion warning and the proximity notice, and show the matching message when a recalled team starts choosing. Once a recalled team has chosen, its message should not linger.

SelectStartLocation reports a bad square in two ways. An exclusion overlap gives "Warning: Exclusion zones overlap! Select again." and a proximity overlap gives a notice that offers a second click inside the red circle. Both texts are fixed strings. The team that caused the overlap is known inside CheckOtherTeams, which walks over the other local human teams, but the function returns a plain int and the team's identity is lost before the message is shown.

The second gap is at the top of SelectStartLocation. The message area gets a text only when the record's state is kStartChoose. A record can also arrive there as kStartExcluded or kStartProximityNotice, because CheckOtherTeams writes those states into the other team's record. ReselectStartLocations then calls SelectStartLocation for such a team, and no branch says anything about the overlap. The proximity case is the worse one, since the player also does not learn that the square may be kept.

I want the names to come from the same rule that produces the result. The test for another local human team therefore moves into a small predicate, IsLocalRival, which both CheckOtherTeams and the new OverlapNames use. OverlapNames asks CheckStartZones about each such team and collects those whose answer equals the requested kind. An exclusion warning thus names just the teams with an exclusion overlap and leaves out a third team that is merely in proximity.

An obvious alternative is to let CheckOtherTeams return the names along with the result. That would serve the two messages inside the loop but not the one at the start, because CheckOtherTeams also changes the other teams' records, and running it only to find names would mark teams before the player has clicked. A separate query that only reads avoids this. It repeats at most a handful of CheckStartZones calls per message, which is negligible beside waiting for a click.

Calling the query after CheckOtherTeams needs some care, because that function may just have changed the other records' states. According to its declared contract, CheckStartZones looks at the states only for the case where both teams chose to stay. The proximity message is shown only when the choosing team's state is not kStartStays, and an exclusion overlap does not depend on that choice. The names therefore agree with the result that triggered the message.

A recalled team may find that its overlap no longer exists. If two teams exclude each other and the first to be recalled moves away, the other record can still say kStartExcluded. Claiming an overlap then would be false, so ShowOverlapMessage falls back to "Select starting location." when OverlapNames finds nobody. Inside the loop this fallback should not be reached, because the result that leads there already means at least one matching team.

The wording for a recalled team in proximity cannot reuse the red circle. The marker pointer is not even declared at that point, so no circle has been drawn by this call. The text instead gives the reach as a number taken from kStayReach, which is 3, so the message follows the constant if it ever changes. Creating the marker earlier would also give the player something to look at, but it would change when the Constructor and the overlays appear, and that goes beyond the messages.

Take a team whose new square falls into the exclusion zones of two rivals, and suppose StandardTeamName gives "Green" and "Blue" for them. Today the player reads "Warning: Exclusion zones overlap! Select again." With the names it becomes "Warning: Exclusion zones overlap with Green and Blue! Select again." For a recalled team whose record says kStartProximityNotice because of Blue, the message area gets no text from SelectStartLocation today. It will read "Notice: Proximity zones overlap with Blue! Select again or", followed on the next line by "click within 3 squares of current location to remain there."

Showing a message at the start of each recall means that something must also take it away. ReselectStartLocations goes straight on after a successful choice, so the last team's warning would stay in the message area. I clear the area once SelectStartLocation succeeds, before the next team is considered. When the player leaves, the function returns false as before and does not clear anything.

Tests should pin down the names for one, two and three overlapping teams, and check that a team in proximity is not named in an exclusion warning. They should start SelectStartLocation with each of the two recalled states and check the first message, including the fallback when the rival has moved away. One more check is that ReselectStartLocations clears the message area after a recalled team has chosen. The proximity notice's first line grows with the names, so how the message area handles a long line still has to be checked on screen.

@@ -148,12 +148,47 @@
   return true;
 }
 
+// Whether `other` is another local human team, whose zones the team's own may not overlap unasked.
+bool IsLocalRival(int team, int other) {
+  return other != team && world::teams[other].kind == world::kTeamLocalHuman;
+}
+
+// The local human teams whose zones overlap the team's in the given way (kZonesProximity or
+// kZonesExclusion), as a sentence lists them: "A", "A and B", "A, B and C"; empty when none does.
+std::string OverlapNames(int team, int zones) {
+  std::string names;
+  std::string last;
+  for (int other = 0; other < world::kPlayerTeams; ++other) {
+    if (!IsLocalRival(team, other) || CheckStartZones(team, other) != zones) {
+      continue;
+    }
+    if (!last.empty()) {
+      names += names.empty() ? last : ", " + last;
+    }
+    last = std::string(world::StandardTeamName(other));
+  }
+  return names.empty() ? last : names + " and " + last;
+}
+
+// Tells the team whose zones its square overlaps and what it can do about it. A team called back
+// to choose again may find the other team gone: it is then only asked for a square.
+void ShowOverlapMessage(int team, int zones, const std::string& advice) {
+  const std::string names = OverlapNames(team, zones);
+  if (names.empty()) {
+    Screen().ShowMessage("Select starting location.");
+    return;
+  }
+  const std::string kind = zones == kZonesExclusion ? "Warning: Exclusion" : "Notice: Proximity";
+  const std::string text = kind + " zones overlap with " + names + "! " + advice;
+  Screen().ShowMessage(text.c_str());
+}
+
 // The team's new square against every other local human team's: 3 when an exclusion zone
 // overlaps (that team chooses again), 2 when a proximity zone does (that team is told), else 0.
 int CheckOtherTeams(int team) {
   int result = kZonesApart;
   for (int other = world::kPlayerTeams - 1; other >= 0; --other) {
-    if (other == team || world::teams[other].kind != world::kTeamLocalHuman) {
+    if (!IsLocalRival(team, other)) {
       continue;
     }
     world::StartRecord& record = world::startRecords[other];
@@ -196,6 +231,13 @@
   if (state == world::kStartChoose) {
     Screen().ShowMessage("Select starting location.");
     world::Services<world::SoundServices>().PlayVoice(kStartLocationVoice, kStartLocationVoice, 0);
+  } else if (state == world::kStartExcluded) {
+    ShowOverlapMessage(team, kZonesExclusion, "Select again.");
+  } else if (state == world::kStartProximityNotice) {
+    // No circle is drawn before the first click, so the text gives the reach instead.
+    ShowOverlapMessage(team, kZonesProximity,
+                       "Select again or\nclick within " + std::to_string(kStayReach) +
+                           " squares of current location to remain there.");
   }
   std::unique_ptr<StartMarker> marker;
   // The square whose proximity circle a click may stay in: the team's own until told otherwise.
@@ -224,12 +266,12 @@
     record.state = state;
     const int result = CheckOtherTeams(team);
     if (result == kZonesExclusion) {
-      Screen().ShowMessage("Warning: Exclusion zones overlap! Select again.");
+      ShowOverlapMessage(team, kZonesExclusion, "Select again.");
       state = world::kStartChoose;
     } else if (result == kZonesProximity && state != world::kStartStays) {
-      Screen().ShowMessage(
-          "Notice: Proximity zones overlap! Select again or\nclick inside red circle to remain at "
-          "current location.");
+      ShowOverlapMessage(
+          team, kZonesProximity,
+          "Select again or\nclick inside red circle to remain at current location.");
       noticed = {record.x, record.y};
       state = world::kStartProximityNotice;
     } else {
@@ -305,6 +347,8 @@
       if (!SelectStartLocation(team)) {
         return false;
       }
+      // The overlap message was this team's alone: neither the next team nor the game keeps it.
+      Screen().ClearMessageArea();
       chose = true;
     }
   }
